When the printer is closed before a page has been printed, parts of that page turn up in the next one in the folded receipt log. A rule drawn just before the close is listed after the DISCARD, or without any DISCARD, and it swallows images drawn after the reopen. Text whose line was never ended joins the first line of the next page, also when a logo reopens the printer. Tests compare this log, so a dropped page must be reported complete, before its DISCARD, and must leave nothing behind. A logo must still cover its own images.

The folder keeps several things waiting between calls: a rule whose images are still being counted, a mark that absorbs images, and text pieces whose line has not been ended. A close that loses the page should settle all of these, because they belong to the page that is going away. At present it settles none of them. It only looks at laid_ and skip_close_, possibly pushes DISCARD, and resets the two flags.

The rule problem comes from the condition at the top of call(). It leaves out both OsPrnClose and OsPrnOpen when deciding whether to call flush_rule(), so that a mark still covers images drawn after a reopen. Only the logo needs that. The comment in mark() says that the logo reopens the printer, and skip_close_ exists to recognise the close that belongs to it. A rule, a QR code or a barcode has no such close of its own, yet its mark survives any close.

Take a text "A" ended by FtPrn, then a solid rule with one image, then OsPrnClose, OsPrnOpen and one plain OsPrnPutImage. Today the close finds laid_ true from the LINE entry and pushes DISCARD while the rule is still waiting. The image after the reopen is then absorbed by the same rule. The log reads LINE, DISCARD, RULE solid x2, so the rule stands on the wrong side of the DISCARD, its count is wrong and the plain image has no entry. With the new condition the close flushes the rule first, and the log reads LINE, RULE solid x1, DISCARD, followed by an IMAGE entry.

If the rule is the only output on the page, today's result is worse. The waiting rule has not passed through emit(), so laid_ is still false and the close reports no loss at all. Flushing the rule before the close is handled sets laid_ through emit(), and DISCARD follows naturally. That is why the flush has to happen at the top of call() and not after the close branch has made its decision.

The text problem has the same shape. Take prn.text(41), OsPrnClose, OsPrnOpen, prn.text(42) and FtPrn. The close does not touch the pending text or line_, so the FtPrn on the new page produces one LINE holding both "A" and "B". With the change the close clears the pending text, line_ and queued_, and the LINE holds "B" alone.

I tell the two kinds of close apart by asking once, at the top of call(), whether this is an OsPrnClose with skip_close_ set. That one answer decides both whether the mark survives and whether the page is dropped. The simpler alternative is to take OsPrnClose out of the exception altogether, but then the logo's own close would end its mark, and its images would appear as separate IMAGE entries after the reopen. OsPrnOpen stays excepted, because the logo's images come after it.

Dropping the page goes into one private helper, because the logo branch in mark() needs it as well. That branch pushes DISCARD when laid_ is set, but it also leaves unended pieces in line_, and they would join the first LINE after the logo. Calling the helper there gives the logo and an ordinary close the same meaning. The following emit() for the LOGO entry sets laid_ again, so resetting it in the helper does no harm. The logo's own close still only clears skip_close_ and leaves laid_ alone.

I considered letting unended text count towards DISCARD. I decided against it because DISCARD refers to entries that already stand in the log, and a piece without an FtPrn has none. Such a page reports no loss today, and it stays that way; only the leak into the next page goes. The helper also runs on the ordinary close after a successful OsPrnStart. There laid_ is false, so no DISCARD appears, and at most a leftover piece is cleared.

The tests for printing, charging, reports and settings fold term.call_sequence() and compare the lines, so the output format has to stay as it is. The format of the entries does not change, only their order, presence and content around a close or a logo. A sequence where every line is ended and every page is started before the close should fold as before. An expectation that recorded a RULE after its DISCARD would have to be checked, though I consider one unlikely.

A test should pin down the two examples above, plus a page with nothing but a rule, which must give RULE and then DISCARD. It should also fold a barcode, a close, an open and a plain image, and expect an IMAGE entry for the last one. Finally, a logo followed by its close, an open and its images must still give a single LOGO entry with no DISCARD and no IMAGE after it.

@@ -60,17 +60,22 @@
 // Replays the calls in order and keeps the state between them. Font calls only change the current
 // style, text waits until a later call proves it complete, and FtPrn turns the collected pieces
 // into one LINE entry. A mark such as "rule" or "logo" stands for the images drawn after it, which
-// therefore give no IMAGE entries of their own.
+// therefore give no IMAGE entries of their own. None of this waiting state outlives the page: when
+// the printer is closed, a waiting rule is emitted, the mark ends and text whose line was never
+// ended is dropped. Only the close that belongs to a logo leaves its mark in force.
 class Folder {
   public:
     std::vector<std::string> out;
 
     void call(const Call &c) {
         const bool image = c.name == "OsPrnPutImage";
+        // The close with which a logo starts to reopen the printer; any other close ends the page.
+        const bool logo_close = c.name == "OsPrnClose" && skip_close_;
         // Ends the absorbing of images and emits a waiting rule ahead of this call's own output.
-        // Open and close are excepted so that a mark still covers images drawn after the printer
-        // is reopened.
-        if (!image && c.name != "OsPrnClose" && c.name != "OsPrnOpen") flush_rule();
+        // The logo's close and the open are excepted so that the logo still covers its images,
+        // which are drawn after the printer is reopened. Any other close is not: a waiting rule
+        // belongs to the page that is closed and must stand before its DISCARD.
+        if (!image && !logo_close && c.name != "OsPrnOpen") flush_rule();
         if (c.name == "FtFontSize") size_ = c.args;
         else if (c.name == "FtFontStyle") bold_ = c.args.rfind("1", 0) == 0;
         else if (c.name == "FtFontReverse") rev_ = c.args == "1";
@@ -87,11 +92,11 @@
             // be printed.
             laid_ = false;
         } else if (c.name == "OsPrnClose") {
-            // Closing with output laid out since the last start loses it, hence DISCARD. The one
-            // close that follows a logo mark is exempt and leaves laid_ as it was.
-            if (laid_ && !skip_close_) out.push_back("DISCARD");
-            if (!skip_close_) laid_ = false;
-            skip_close_ = false;
+            // Closing with output laid out since the last start loses it. The one close that
+            // follows a logo mark is exempt and leaves laid_ as it was: mark() has already dropped
+            // the page before the logo.
+            if (logo_close) skip_close_ = false;
+            else drop_page();
         }
     }
     void finish() {
@@ -103,6 +108,17 @@
     void emit(const std::string &l) {
         out.push_back(l);
         laid_ = true;
+    }
+    // Forgets what was laid out since the last start. DISCARD stands for the entries that the page
+    // already has in the log. Text whose line was never ended has no entry, so it gives no DISCARD
+    // by itself; it is only kept out of the first line of the next page.
+    void drop_page() {
+        if (laid_) out.push_back("DISCARD");
+        laid_ = false;
+        have_text_ = false;
+        pending_text_.clear();
+        line_.clear();
+        queued_.clear();
     }
     std::string style() const { return align_ + " s" + size_ + " " + (bold_ ? "B" : "N") + (rev_ ? " rev" : ""); }
     static std::string piece(const std::string &style, const std::string &bytes) {
@@ -166,10 +182,11 @@
             rule_ = name;
             rule_images_ = 0;
         } else if (kind == "logo") {
-            // The logo reopens the printer: what was laid out before it is dropped.
-            if (laid_) out.push_back("DISCARD");
-            // Set after the DISCARD check so that the logo's own close is not reported as a second
-            // loss.
+            // The logo reopens the printer: what was laid out before it is dropped, including the
+            // pieces of a line that was not ended.
+            drop_page();
+            // The page is dropped here, so the logo's own close must not report a second loss or
+            // end the mark.
             skip_close_ = true;
             emit("LOGO " + name);
         } else if (kind == "qr") {
